The demo server directory test accepts answers that name the same RID twice. A terminal, object group or meter listed twice is not reported as a repeat. A second systems or providers record for one RID silently merges into the first. The ping check claims one ping per terminal but compares only the totals, so one terminal pinged twice can hide another with no ping. The cross-checks rely on these RIDs being unique. The test should fail on each of these repeats and say which RID it was, and the pinged terminals should be exactly the listed ones.

The directory test treats a RID as the identity of a record: meters point at terminals, terminals at addresses and groups, and the systems and providers answers are keyed by RID. That only works if a RID occurs once in the answer that defines it. At present only the address loop insists on this, by looking at the `.second` of `addressRids.insert`. The neighbouring sets are filled without looking at the result, so a repeat there leaves no trace.

The clearest case is the ping section. Its comment promises one ping per terminal, but the assertion under it only compares `d.pings.size()` with `d.terminals.size()`. Suppose the terminals are 5 and 6 and both pings carry RID 5. The sizes are 2 and 2, so the assertion holds although terminal 6 has no ping. The loop that follows probably asks only whether each ping's terminal is known, and RID 5 is known both times.

`LoadDirectory` loses the same kind of information earlier, before the test gets to see it. It takes the list for a record with `d.systems[rid]` or `d.providers[rid]`, and indexing a map returns the existing entry when there is one. If the systems answer holds two records for meter 7, one with two systems and one with one, the map ends up with a single entry of three systems. Nothing later can tell that from a correct record of three, so the check has to sit where the record is read.

There I use `try_emplace`, which returns the entry together with a flag saying whether it is new. For meter 7 the first record gives `true` and the second gives `false`, and the `EXPECT_TRUE` on that flag fails with the RID in its message. `try_emplace` also creates the entry when the record's count is 0, so a meter with an empty list is still distinguishable from one that was never sent. The comment on that line speaks of indexing, so it has to be reworded.

I keep these checks non-fatal and go on appending to the existing list after a repeat. Skipping the second record's list would leave its texts unread, and the next record would then be read from the wrong position in the stream. Filling the same entry as before keeps the position right and lets the rest of the load run, so a repeat shows up as one clear failure and not as a chain of misleading ones.

For the answers held as vectors of records, the same few lines would be needed for addresses, groups, terminals, meters and pings. I put them in one small function, `UniqueRids`, which takes the records, the index of the RID field and a word for the message, and returns the set. The address RID is in field 5 and the others are in field 0, so the index has to be a parameter. The alternative is to test `.second` at each insertion, as the address loop does, but that repeats the expectation four more times and makes it easy to forget again.

With the sets built up front, `addressRids`, `groupRids`, `terminalRids` and `deviceRids` can be `const`, and the loops no longer fill them as a side effect. The address loop keeps its check that fields 0 to 4 are not empty. The group loop only records the announced count, which also removes the comma expression. With two records for group 3, announcing 4 and 9 terminals, `groupCount` still ends up with the last value, 9, but the repeated RID is now reported whichever count wins.

For the pings I keep the size assertion and add a comparison of the set of pinged RIDs with `terminalRids`. In the example above, `UniqueRids` reports RID 5 as repeated, and the comparison then fails as well because {5} differs from {5, 6}. With pings for 5 and 6 both checks pass, in whichever order the answer sends them. A set comparison is therefore better than pairing the two answers by index, which would add a demand about order that this test has no reason to make.

I leave the pulse channels alone. Several channels can belong to one meter, so a meter RID that repeats in that answer is legitimate, and a uniqueness check on it would be wrong. The repeated provider in field 1 of the terminals and the repeated terminal in field 1 of the meters are legitimate for the same reason. Only the field that identifies the record itself is passed to `UniqueRids`.

The stricter checks should hold for the server as it is, because the cross-checks already use these RIDs as map keys and as references between answers. What still has to be confirmed by running the test is that each answer really sends one record per RID for the 300 terminals it asks for. No request, switch or seed changes, so the test exercises the same answers as before and only judges them more strictly.

@@ -70,9 +70,12 @@
     qint32 rid = systems->ReadText().toInt();
     systems->ReadText(); // device type code
     qint32 count = systems->ReadText().toInt();
-    // Indexing creates the entry even when count is 0, so a meter with an empty list can still be
-    // told from one that was not sent.
-    auto &list = d.systems[rid];
+    // try_emplace creates the entry even when count is 0, so a meter with an empty list can still
+    // be told from one that was not sent. An entry that is already there means a second record for
+    // the same meter; its list is still read, which keeps the stream in step.
+    auto [entry, added] = d.systems.try_emplace(rid);
+    EXPECT_TRUE(added) << "systems of meter " << rid << " sent twice";
+    auto &list = entry->second;
     // Elements of a braced list are evaluated left to right, so the three reads keep stream order.
     // Arguments of an ordinary function call would not promise that.
     for (qint32 i = 0; i < count; ++i)
@@ -87,11 +90,26 @@
     qint32 rid = providers->ReadText().toInt();
     EXPECT_FALSE(providers->ReadText().isEmpty()); // name
     EXPECT_TRUE(providers->ReadText().startsWith(QStringLiteral("+7 ("))); // phone
-    auto &list = d.providers[rid];
+    // As with the systems, a repeated provider must not merge unnoticed into the first one.
+    auto [entry, added] = d.providers.try_emplace(rid);
+    EXPECT_TRUE(added) << "provider " << rid << " sent twice";
+    auto &list = entry->second;
     for (qint32 c = providers->ReadText().toInt(); c > 0; --c)
       list.push_back(providers->ReadText().toInt());
   }
   EXPECT_EQ(providers->Remaining(), 0);
+}
+
+// The RIDs that identify the records, taken from the given field. A RID met twice is recorded as a
+// failure, since a set or a map keyed by it would hide the repeat. Only for the field that names
+// the record itself: references to other records may well repeat.
+std::set<qint32> UniqueRids(const std::vector<QStringList> &records, int field, const char *what) {
+  std::set<qint32> rids;
+  for (const QStringList &r : records) {
+    qint32 rid = r[field].toInt();
+    EXPECT_TRUE(rids.insert(rid).second) << what << " RID twice: " << rid;
+  }
+  return rids;
 }
 
 TEST(DemoServerDirectory, AnswersParseAndAgreeWithEachOther) {
@@ -107,22 +125,22 @@
   std::map<qint32, int> metersOf;
   for (const QStringList &m : d.devices)
     metersOf[m[1].toInt()]++;
-  std::set<qint32> addressRids, groupRids, terminalRids, serials;
-  for (const QStringList &a : d.addresses) {
-    EXPECT_TRUE(addressRids.insert(a[5].toInt()).second) << "address RID twice";
+  const std::set<qint32> addressRids = UniqueRids(d.addresses, 5, "address");
+  const std::set<qint32> groupRids = UniqueRids(d.groups, 0, "group");
+  const std::set<qint32> terminalRids = UniqueRids(d.terminals, 0, "terminal");
+  std::set<qint32> serials;
+  for (const QStringList &a : d.addresses)
     for (int f = 0; f < 5; ++f)
       EXPECT_FALSE(a[f].isEmpty());
-  }
   std::map<qint32, int> groupCount;
   // g[0] is the group RID and g[2] the number of terminals the group claims to hold.
   for (const QStringList &g : d.groups)
-    groupRids.insert(g[0].toInt()), groupCount[g[0].toInt()] = g[2].toInt();
+    groupCount[g[0].toInt()] = g[2].toInt();
   std::map<qint32, int> inGroup;
   int offline = 0, withErrors = 0, withoutAddress = 0;
   std::set<int> operators;
   for (const QStringList &t : d.terminals) {
     qint32 rid = t[0].toInt();
-    terminalRids.insert(rid);
     EXPECT_TRUE(serials.insert(t[2].toInt()).second) << "serial twice: " << t[2].toStdString();
     EXPECT_TRUE(t[3].startsWith(QStringLiteral("ТСД")));
     operators.insert(t[6].toInt());
@@ -169,13 +187,12 @@
   // With 300 terminals this allows 600 to 900 meters.
   EXPECT_GE(perTerminal, 2.0);
   EXPECT_LE(perTerminal, 3.0);
-  std::set<qint32> deviceRids;
+  const std::set<qint32> deviceRids = UniqueRids(d.devices, 0, "meter");
   std::map<qint32, int> groupOfDevice;
   int abnormal = 0, lost = 0, near = 0, past = 0;
   const double today = DateOf(NowDays());
   for (const QStringList &m : d.devices) {
     qint32 rid = m[0].toInt();
-    deviceRids.insert(rid);
     groupOfDevice[rid] = m[5].toInt();
     EXPECT_TRUE(terminalRids.count(m[1].toInt()));
     EXPECT_TRUE(IsDateTime(m[7])) << m[7].toStdString();
@@ -228,6 +245,9 @@
 
   // Pings: one per terminal; last contact not in the future; signal 0-31 or 99.
   ASSERT_EQ(d.pings.size(), d.terminals.size());
+  // Equal sizes alone would let one terminal be sent twice in place of another, so the RIDs are
+  // compared as well. The order of the two answers does not matter.
+  EXPECT_EQ(UniqueRids(d.pings, 0, "pinged terminal"), terminalRids);
   // Times are counted in days, so the five seconds of tolerance are added as a fraction of a day.
   const double now = NowDays() + 5.0 / kSecondsPerDay;
   for (const QStringList &p : d.pings) {
